The tests check the form of EntferneTextTags that writes into a text field only with the help text. The colour, ordering and line-mark cases check only the form that returns a string. Colour texts are also sampled thinly: six refused ones, and none with a number above 255, which the plain form still removes. Please check both forms on the same markup, and cover single and repeated tags, more colour texts, and a field that already holds text. Otherwise a fault in the text field form or in the tag matching could go unnoticed.

EntferneTextTags comes in two forms. One takes markup and returns the plain text, and the other takes a text field and sets its whole content to that plain text. The tests for tag order and colour tags call only the returning form. The field form is a small template that passes the result of the returning form to setPlainText, and ZeigeInteraktiveSteuerung reaches it with the help text.

That leaves the field form tested on one input, which holds heading tags but no colour tag and no "¶". If the template appended text, set it twice, or stopped using the shared conversion, the cases for "[TITEL_[/TITEL_1]1]" or "[COLOR_START:1,2]" would not notice, because none of them touches a field. Textfeld already records the text and counts the calls in gesetzt, so what is needed for the check exists and is simply not used there.

The direct way would be to write a second expectation with a Textfeld beside each existing one. That doubles every case and makes it easy to forget the field in the next one. I prefer one helper, ErgibtKlartext, which takes the markup and the expected plain text, runs both forms and reports which of them is wrong. The cases then stay as short as they are now, and a new case covers both forms without extra work.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With plain expectations inside a helper, a failure would point at the helper's line, and the reader would have to find out which case caused it. With EXPECT_TRUE around the call, the failure points at the case, and the message still carries the actual and expected texts. I print them through testing::PrintToString, as the default message for a bool would say nothing useful.

Inside the helper the field starts with "alter Inhalt", not empty. An empty field could not tell replacing from appending. With the markup "[/TITEL_[TITEL_1]1]" the expected plain text is empty, so a field that began empty would also look right if the call did nothing to its text. Starting with other text and requiring gesetzt to be exactly 1 settles both questions.

The ordering cases keep their inputs and results. "[TITEL_[/TITEL_1]1]" must still give "[TITEL_1]", because the opening tag only comes together after its own pass, and "[/TITEL_[TITEL_1]1]" must still give an empty text. Under the present lines each is compared once, with the returned string. Under the new lines the same value is also required of the field, so no check is weakened.

The second gap is in the inputs. The present cases use heading tags in nested form and underline and italic tags in pairs. Since the conversion removes one tag per pass, a tag without its partner has to go as well. I add a loop over the heading, underline and italic tags and "[/COLOR_END]". Each tag is tried alone, where nothing may remain, and twice between letters, where "x", "y" and "z" must join to "xyz". The repeated form matters because a pass that removed only the first occurrence would still satisfy the tag standing alone.

The same test takes the line mark further. At present "¶" occurs once in the colour case, between an end tag and a letter. The text "¶a¶¶b¶" must become a line end, "a", two line ends, "b" and a final line end, which shows that marks at the edges and marks side by side are all converted and not merged. I also include "Last [kN] je Meter", where the square brackets are ordinary text and must stay, and an empty text, which must stay empty.

For the colour tags the present loop lists six refused forms and expects the text back unchanged. It has no accepted forms in the same list, and it never shows what happens to the end tag beside a refused start tag. I replace it with a table of colour texts, each marked as removed or kept, and build the tag from the colour text. The six existing colour texts all stay in it, and the bare tag is still checked as before.

Each entry is also checked inside a text. For "1,2" the input is "a[COLOR_START:1,2]b[/COLOR_END]" and the result must be "a[COLOR_START:1,2]b": the start tag breaks the strict form and stays, while the end tag goes. For "12,\t3,   45" the same frame must give "ab". The present loop would compare only the bare "[COLOR_START:1,2]" with itself and say nothing about the surroundings.

The entries "256,0,0" and "0,0,300" deserve care. The comment above this test describes the strict form as digits, digits, digits, with no upper bound, so the plain form removes them. ErsetzeColorTags is different: it makes a span only for numbers from 0 to 255 and leaves other colour tags in the text. Someone could reasonably try to share one matching rule between the two functions, and reports with such a colour would then show the tag in plain text. I put that difference in the comment and let the two entries pin it down.

I leave out digits of another script and very long digit strings. The word "digits" does not settle the first for the plain form, and the second would raise a question about number length that nothing here answers. The refused entries I add, "-1,0,0", "1.5,0,0", "red" and an empty colour text, all clearly break the form, so they need no such guess.

One more case belongs to the field itself. The helper uses a fresh Textfeld each time, whereas a real text area is probably kept and filled again. I therefore write a heading with a line mark into one field, then "[ITALIC_START][/ITALIC_END]", which leaves nothing, and then the help text. After the second step the field must be empty and gesetzt must be 2, and after the third it must hold the plain help text with gesetzt at 3.

The help text test gains one call of the helper on its markup, so the twelve expected lines are also compared with the returning form. The comment on Textfeld speaks only of the help text being set once, which is too narrow as soon as the other cases use it, so I widen it to each text. The conversions themselves stay as they are. The new expectations follow from their described behaviour, and the tests need no new include.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Minimal text field with only setPlainText. It records the text and counts the calls, so the test
-// can check that the help text is set exactly once.
+// Minimal text field with only setPlainText. It records the text and counts the calls, so the tests
+// can check that each text is set exactly once.
 struct Textfeld {
     QString text;
     int gesetzt = 0;
@@ -23,6 +23,25 @@
         ++gesetzt;
     }
 };
+
+// Runs both forms of EntferneTextTags on the markup: the one that returns the plain text and the
+// one that writes it to a text field. The field starts with other text, which must be replaced in
+// a single call.
+testing::AssertionResult ErgibtKlartext(const QString& markup, const QString& erwartet)
+{
+    const QString ergebnis = EntferneTextTags(markup);
+    if (ergebnis != erwartet)
+        return testing::AssertionFailure() << "returned " << testing::PrintToString(ergebnis)
+                                           << ", expected " << testing::PrintToString(erwartet);
+    Textfeld feld;
+    feld.text = QStringLiteral("alter Inhalt");
+    EntferneTextTags(feld, markup);
+    if (feld.text != erwartet || feld.gesetzt != 1)
+        return testing::AssertionFailure() << "field holds " << testing::PrintToString(feld.text)
+                                           << " after " << feld.gesetzt << " call(s), expected "
+                                           << testing::PrintToString(erwartet) << " after 1";
+    return testing::AssertionSuccess();
+}
 
 // The field must receive the help text without its tags, in twelve lines. HilfetextSteuerung
 // itself keeps the markup: eleven line ends and none at the end, headings as TITEL_1/TITEL_2, and
@@ -47,6 +66,7 @@
         "  ▪ Strg + Mausrad: Schnellere Zoomanpassung");
     EXPECT_EQ(feld.text, erwartet);
     const QString markup = HilfetextSteuerung();
+    EXPECT_TRUE(ErgibtKlartext(markup, erwartet));
     EXPECT_EQ(markup.count(QLatin1Char('\n')), 11);
     EXPECT_FALSE(markup.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(markup.startsWith(QStringLiteral("[TITEL_1]Steuerung:[/TITEL_1]\n[TITEL_2]Mausaktionen:[/TITEL_2]\n")));
@@ -54,34 +74,91 @@
     EXPECT_TRUE(markup.contains(QStringLiteral("\n    - Mit [TITEL_3]Strg-Taste (Ctrl):[/TITEL_3] Nur entlang der X-Achse\n")));
 }
 
+// Each tag goes wherever it stands, also without its partner, and each "¶" becomes a line end of
+// its own. Other text in square brackets is not markup and stays.
+TEST(EntferneTextTags, JederTagAuchEinzelnUndMehrfach)
+{
+    for (const char* name : {"[TITEL_1]", "[/TITEL_1]", "[TITEL_2]", "[/TITEL_2]", "[TITEL_3]", "[/TITEL_3]",
+                             "[UNDERLINE_START]", "[/UNDERLINE_END]", "[ITALIC_START]", "[/ITALIC_END]",
+                             "[/COLOR_END]"}) {
+        SCOPED_TRACE(name);
+        const QString tag = QString::fromUtf8(name);
+        EXPECT_TRUE(ErgibtKlartext(tag, QString()));
+        EXPECT_TRUE(ErgibtKlartext(QStringLiteral("x") + tag + QStringLiteral("y") + tag + QStringLiteral("z"),
+                                   QStringLiteral("xyz")));
+    }
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("¶a¶¶b¶"), QStringLiteral("\na\n\nb\n")));
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("Last [kN] je Meter"), QStringLiteral("Last [kN] je Meter")));
+    EXPECT_TRUE(ErgibtKlartext(QString(), QString()));
+}
+
 // EntferneTextTags removes one tag per pass, in list order. A tag pieced together by a later pass
 // survives only if its own pass has already run.
 TEST(EntferneTextTags, JederTagInEigenemDurchgangInListenreihenfolge)
 {
     // "[TITEL_1]" forms only when "[/TITEL_1]" is removed, after its own turn.
-    EXPECT_EQ(EntferneTextTags(QStringLiteral("[TITEL_[/TITEL_1]1]")), QStringLiteral("[TITEL_1]"));
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("[TITEL_[/TITEL_1]1]"), QStringLiteral("[TITEL_1]")));
     // "[/TITEL_1]" forms when "[TITEL_1]" is removed, before its own turn.
-    EXPECT_EQ(EntferneTextTags(QStringLiteral("[/TITEL_[TITEL_1]1]")), QString());
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("[/TITEL_[TITEL_1]1]"), QString()));
     // Underline and italic pairs are removed like the headings, leaving only the text between
     // them.
-    EXPECT_EQ(EntferneTextTags(QStringLiteral("[UNDERLINE_START]u[/UNDERLINE_END][ITALIC_START]i[/ITALIC_END]")),
-              QStringLiteral("ui"));
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("[UNDERLINE_START]u[/UNDERLINE_END][ITALIC_START]i[/ITALIC_END]"),
+                               QStringLiteral("ui")));
 }
 
 // Colour start tags are removed only in the strict form "digits,digits,digits]", with blanks or
 // tabs allowed only after a comma. "¶" becomes a line end and the end tag goes too.
 TEST(EntferneTextTags, FarbtagsNachMusterUndZeilenmarken)
 {
-    EXPECT_EQ(EntferneTextTags(QStringLiteral("x[COLOR_START:255, 0, 0]y[/COLOR_END]¶z\nw")),
-              QStringLiteral("xy\nz\nw"));
-    EXPECT_EQ(EntferneTextTags(QStringLiteral("[COLOR_START:1,2,3]a[COLOR_START:4,\t5,   6]b")),
-              QStringLiteral("ab"));
-    // Each of these breaks the strict form: a blank before a number or before "]", a hex colour,
-    // or two or four numbers. The whole text must come back unchanged.
-    for (const char* bleibt : {"[COLOR_START: 1,2,3]", "[COLOR_START:1 ,2,3]", "[COLOR_START:1,2,3 ]",
-                               "[COLOR_START:#ff0000]", "[COLOR_START:1,2]", "[COLOR_START:1,2,3,4]"}) {
-        EXPECT_EQ(EntferneTextTags(QString::fromUtf8(bleibt)), QString::fromUtf8(bleibt));
-    }
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("x[COLOR_START:255, 0, 0]y[/COLOR_END]¶z\nw"),
+                               QStringLiteral("xy\nz\nw")));
+    EXPECT_TRUE(ErgibtKlartext(QStringLiteral("[COLOR_START:1,2,3]a[COLOR_START:4,\t5,   6]b"),
+                               QStringLiteral("ab")));
+    // A start tag that breaks the strict form stays as written, while its end tag still goes.
+    // Unlike ErsetzeColorTags, the plain form also takes numbers above 255.
+    struct Fall {
+        const char* farbe;
+        bool entfernt;
+    };
+    const Fall faelle[] = {
+        {"0,0,0", true},
+        {"12,\t3,   45", true},
+        {"256,0,0", true},
+        {"0,0,300", true},
+        {" 1,2,3", false},
+        {"1 ,2,3", false},
+        {"1,2,3 ", false},
+        {"#ff0000", false},
+        {"1,2", false},
+        {"1,2,3,4", false},
+        {"-1,0,0", false},
+        {"1.5,0,0", false},
+        {"", false},
+        {"red", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.farbe);
+        const QString tag = QStringLiteral("[COLOR_START:") + QString::fromUtf8(f.farbe) + QStringLiteral("]");
+        const QString rest = f.entfernt ? QString() : tag;
+        EXPECT_TRUE(ErgibtKlartext(tag, rest));
+        EXPECT_TRUE(ErgibtKlartext(QStringLiteral("a") + tag + QStringLiteral("b[/COLOR_END]"),
+                                   QStringLiteral("a") + rest + QStringLiteral("b")));
+    }
+}
+
+// A later text takes the place of the earlier one in the same field, also when nothing is left of
+// it without its tags. The help text replaces what was there in the same way.
+TEST(EntferneTextTags, TextfeldZeigtNurDenLetztenText)
+{
+    Textfeld feld;
+    EntferneTextTags(feld, QStringLiteral("[TITEL_2]Eins[/TITEL_2]¶zwei"));
+    EXPECT_EQ(feld.text, QStringLiteral("Eins\nzwei"));
+    EntferneTextTags(feld, QStringLiteral("[ITALIC_START][/ITALIC_END]"));
+    EXPECT_EQ(feld.text, QString());
+    EXPECT_EQ(feld.gesetzt, 2);
+    ZeigeInteraktiveSteuerung(feld);
+    EXPECT_EQ(feld.text, EntferneTextTags(HilfetextSteuerung()));
+    EXPECT_EQ(feld.gesetzt, 3);
 }
 
 // A valid start tag becomes a span whose rgb() holds the colour text exactly as written, spacing
